In the event file fuzz tests, a record of an accepted head that does not decode is silently left uncounted, so a decoder regression would go unnoticed. Such a record should fail the test, as should decoding one that is a byte short. The undamaged seeds should also be shown to be accepted with both their records.

In checkAccepted, each record is copied into exact and passed to decodeEventSecondRecord, and the result only decides whether decoded goes up. A nullopt therefore leaves no trace except a smaller return value. The fuzz rounds probably run this function for its EXPECT checks and do not look at the count, which still has to be checked. If so, a decoder that refuses every record passes as long as it reads nothing out of bounds.

I put the expectation inside the loop, where the index of the record can go into the failure message. A minimum for the total over all rounds would be weaker, because a few failed records would disappear among many good ones. I keep EXPECT and not ASSERT, so one bad record does not hide the next, and ASSERT would not compile in a function that returns a value anyway. The decoder's contract is nullopt when fewer than recordBytes bytes are given, so I also pass it the same record without its last byte. That shorter input gets its own vector: a subspan of exact would let AddressSanitizer miss a read of the missing byte. Cutting one byte is safe, since a record always holds at least a station's four-byte code.

Random damage says little about the starting files themselves. If a seed stopped parsing, its rounds would only shift towards refused heads. I therefore add a case that parses each seed undamaged, expects EventFileKind::Mine with the detail as the message, and expects checkAccepted to return 2. The seeds are built with two records each, so the returned count gets an exact value to match. A refused seed is reported and skipped, because its layout cannot be trusted.

Take one station with one channel, 100 samples per second and 32 bits, so a record has 4 + 400 = 404 bytes. If the decoder wrongly returns nullopt for those 404 bytes, the present loop just leaves decoded at 0, while the new one fails and names the record. If it wrongly accepts 403 bytes, the present loop never asks, and the new one fails. With the decoder keeping its contract, 404 bytes decode, 403 do not, and an undamaged seed gives 2.

@@ -56,7 +56,13 @@
         // A copy of just this record. Decoding from a view into file would let a read past the
         // record land in the next one unnoticed.
         const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-        if (formats::decodeEventSecondRecord(layout, exact)) ++decoded;
+        const bool decodes = formats::decodeEventSecondRecord(layout, exact).has_value();
+        EXPECT_TRUE(decodes) << "record " << i;
+        if (decodes) ++decoded;
+        // One byte less is not a record. It gets a buffer of its own too, so that a read of the
+        // missing byte is reported.
+        const std::vector<std::uint8_t> cut(exact.begin(), exact.end() - 1);
+        EXPECT_FALSE(formats::decodeEventSecondRecord(layout, cut).has_value()) << "record " << i;
     }
     return decoded;
 }
@@ -97,6 +103,17 @@
         out.push_back(std::move(bytes));
     }
     return out;
+}
+
+TEST(EventFileFuzz, UndamagedSeedsAreTrustedWithBothRecords) {
+    // The damage has to start from files that are accepted whole.
+    for (const auto& file : seeds()) {
+        const std::vector<std::uint8_t> exact(file.begin(), file.end());
+        const auto r = formats::parseEventFileHead(exact, exact.size());
+        EXPECT_EQ(r.kind, EventFileKind::Mine) << r.detail;
+        if (r.kind != EventFileKind::Mine) continue;
+        EXPECT_EQ(checkAccepted(exact, r), 2u);
+    }
 }
 
 TEST(EventFileFuzz, BitFlippedHeadsAreRefusedOrTrusted) {
